`parseWav` refuses WAV files whose fmt chunk uses the extensible format tag 0xFFFE, even when the samples are plain 16-bit PCM or 32-bit float. Many audio tools write that header, particularly for float samples or more than two channels, so a signal that has passed through such a tool cannot be measured here. Please accept extensible files when their sub-format is one of the two sample formats we already read, and return the same samples as for the plain header. An extensible file with any other sub-format should still be refused with the existing "neither 16-bit PCM nor 32-bit float" error.

`parseWav` takes the first two bytes of the fmt chunk as `format` and decides on that number, the bits per sample and the channel count when it reaches the data chunk. It accepts the value 3 with 32 bits per sample and the value 1 with 16 bits per sample, and it throws for everything else. An extensible header puts 0xFFFE in those two bytes and states the real sample format later in the same chunk, as a 16-byte GUID. The present lines never look at that GUID, so they reject files whose sample bytes are laid out exactly as `parseRawFrames` expects.

Take a fmt chunk of 40 bytes that starts with FE FF, gives 16 bits per sample, and carries a GUID starting 01 00 and ending with the standard tail. Today `format` becomes 65534, `float32` is false and the comparison with 1 fails, so the result is "WAV samples neither 16-bit PCM nor 32-bit float". That message is wrong for this file, since its samples are 16-bit PCM. With the change `format` becomes 1, and the data goes to `parseRawFrames` with `float32` false, just as for a plain PCM header.

The GUIDs for PCM and float are built from the ordinary format tags: the first two bytes are the tag, and the 14 bytes after it are fixed. It is therefore enough to resolve the tag once, where the fmt chunk is read. The check at the data chunk can then keep its meaning, with 1 and 3 as the accepted values. The alternative is to accept 0xFFFE at the data chunk and guess the format from the bit depth, 16 meaning PCM and 32 meaning float. I reject that because 32-bit integer PCM is also a legal extensible format, and its samples would be reinterpreted silently as floats.

The fixed tail has to be compared as well as the tag. A GUID from another family can begin with 01 00 by chance and mean something quite different. When the tail does not match, I return the extensible tag unchanged, so the data check refuses the file with the message it uses today. A GUID with the right tail but tag 6 resolves to 6 and is refused by the same check. Bit depth still counts after the tag is resolved: an extensible PCM file with 24 bits gives tag 1 and still fails, because only 16 is accepted with that tag.

Chunk length needs some care. An fmt chunk that claims 0xFFFE but declares fewer than 40 bytes has no room for the GUID, and reading at offset 24 could run into the next chunk. In that case I also return the tag as it stands, which leads to the same refusal. If the file itself ends before the GUID's tag, `readLe` finds the end of the file and throws. Once that read has succeeded, the position handed to `compare` cannot lie beyond the string, so `compare` does not throw, and a tail that is cut off simply compares unequal.

The extensible chunk also holds a count of valid bits, which may be lower than the container size. I leave it unread. Such samples sit at the top of their container with the low bits as padding, so full scale does not move and the existing scaling still gives the right level. Refusing those files would gain nothing.

Headers with the plain tags 1 and 3 give the same `format` as before, because any tag other than 0xFFFE is returned at once. The emulator tests pass the emulator's own WAV output to `parseWav`, and those calls need no change. The bare 1 and 3 in the data check become named constants, since the extensible tag now stands beside them and three unexplained numbers would be hard to follow.

A test should build the same few frames under a plain and an extensible header, for both PCM and float, and expect equal `rate`, `channels` and samples. It should also expect a `std::runtime_error` for an extensible header with tag 6, with a wrong GUID tail, with 32-bit integer PCM, and with a declared chunk size below 40.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "rds_block.h"
 
@@ -38,6 +39,20 @@
 // A decision weaker than this share of the median one is no symbol but silence.
 constexpr double kSilence = 0.2;
 
+// Format tags of a WAV fmt chunk. The extensible one says only that the sample format follows
+// as a GUID further on in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The least size of an extensible fmt chunk, and where in it the 16 bytes of the GUID start.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A GUID that stands for an ordinary format tag is that tag followed by these 14 bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    14);
+
 std::uint32_t readLe(const std::string& bytes, std::size_t at, int size) {
     if (at + static_cast<std::size_t>(size) > bytes.size())
         throw std::runtime_error("WAV file cut short");
@@ -55,6 +70,23 @@
     // The cast to 16 bits restores the sign: FF FF reads as 65535 and becomes -1. Full scale is
     // 32767, so the lowest value, -32768, comes out a hair below -1.0.
     return static_cast<float>(static_cast<std::int16_t>(readLe(bytes, at, 2))) / 32767.0F;
+}
+
+// The format tag of the fmt chunk at `body`; of an extensible chunk, the tag its GUID stands for.
+// Where the GUID is missing or stands for no tag, the extensible tag itself comes back, which is
+// no sample format. The chunk's count of valid bits is not read: samples with fewer are padded at
+// the low end, which leaves full scale where it is.
+std::uint32_t formatOf(const std::string& bytes, std::size_t body, std::uint32_t size) {
+    const std::uint32_t tag = readLe(bytes, body, 2);
+    if (tag != kFormatExtensible || size < kExtensibleFmtSize)
+        return tag;
+    const std::size_t guid = body + kSubFormatAt;
+    const std::uint32_t subFormat = readLe(bytes, guid, 2);
+    // After that read guid + 2 is within the file, so compare does not throw; a tail cut short
+    // is unequal.
+    if (bytes.compare(guid + 2, kSubFormatTail.size(), kSubFormatTail) != 0)
+        return tag;
+    return subFormat;
 }
 
 // Sums over half a bit: the matched filter of a biphase symbol's halves, which also takes the
@@ -109,15 +141,16 @@
         const std::uint32_t size = readLe(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            format = readLe(bytes, body, 2);
+            format = formatOf(bytes, body, size);
             channels = readLe(bytes, body + 2, 2);
             rate = readLe(bytes, body + 4, 4);
             bitsPerSample = readLe(bytes, body + 14, 2);
         } else if (id == "data") {
-            const bool float32 = format == 3 && bitsPerSample == 32;
+            const bool float32 = format == kFormatFloat && bitsPerSample == 32;
+            const bool pcm16 = format == kFormatPcm && bitsPerSample == 16;
             // A data chunk that comes before the fmt chunk ends here too, as the format is still
             // 0.
-            if (!(float32 || (format == 1 && bitsPerSample == 16)) || channels == 0)
+            if (!(float32 || pcm16) || channels == 0)
                 throw std::runtime_error("WAV samples neither 16-bit PCM nor 32-bit float");
             // Checked first because substr would quietly return a shorter string.
             if (body + size > bytes.size())
